CheckItemCodes, CheckMaterialDuplicates and CheckProvisionalMaterials in SystemChecks each repeat the same steps to turn a project check's return value and report into a CheckResult. Have that conversion written once, so the three cannot drift apart. Reports and the ran flag must stay as they are.

Three overrides in SystemChecks have the same body. Each default-constructs a CheckResult, calls a function from checks::project with project.project_db, project.project_dir and result.report, stores the returned bool in result.ran, and returns the result. Only the function differs, plus the table name "预算_分部和措施表" that CheckItemCodes passes before the report. The neighbouring CheckListFeeFormat needs none of this, because its check returns the report directly. The repetition carries a small risk: ran defaults to true in CheckResult, so a copy that dropped the assignment would still compile and would report a check that could not run as one that had finished.

I put the conversion into one function template in the anonymous namespace, ahead of the class. It takes the project, the check and any arguments that belong between the folder and the report. A plain function pointer parameter would fit the two material checks, but not CheckItemCodes with its extra table name, so one copy of the steps would remain. Passing a lambda from each override would cover all three, but each lambda would have to spell out project_db and project_dir again. A parameter pack handles the table name and is simply empty for the other two. None of the three functions is overloaded in its header, so the template can deduce the function type from the bare name.

The results do not change. If CheckMaterialDuplicates returns true and writes "A\r\n" into the report, the override gives {"A\r\n", true} both now and afterwards. If CheckItemCodes returns false with an empty report, the override gives {"", false} in both forms. The table name goes through the template as a const char* and becomes a std::string_view at the call, as it does today. The project is passed by reference, so the checks still work on its own open connection.

The override signatures stay the same, so the step table and the export job need no change. Any test of this should pin down that a false return reaches ran and that the report text arrives unaltered, for CheckItemCodes with its extra argument as well as for a material check.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The result of a project check that fills a report and returns whether it ran to its end; `args` are
+// what the check takes between the project folder and the report.
+template <typename Check, typename... Args>
+CheckResult RunProjectCheck(ProjectExport& project, Check check, Args... args) {
+  CheckResult result;
+  result.ran = check(project.project_db, project.project_dir, args..., result.report);
+  return result;
+}
+
 // The system's checks: the export's own checks, the three project checks and the five-point pre-check
 // of the compliance checks, and the result window.
 class SystemChecks final : public ExportChecks {
@@ -27,19 +36,13 @@
   }
   CheckResult CheckListFeeFormat(ProjectExport& project) override { return {checks::project::CheckListFeeFormat(UnderCheck(project))}; }
   CheckResult CheckItemCodes(ProjectExport& project) override {
-    CheckResult result;
-    result.ran = checks::project::CheckItemCodes(project.project_db, project.project_dir, "预算_分部和措施表", result.report);
-    return result;
+    return RunProjectCheck(project, checks::project::CheckItemCodes, "预算_分部和措施表");
   }
   CheckResult CheckMaterialDuplicates(ProjectExport& project) override {
-    CheckResult result;
-    result.ran = checks::project::CheckMaterialDuplicates(project.project_db, project.project_dir, result.report);
-    return result;
+    return RunProjectCheck(project, checks::project::CheckMaterialDuplicates);
   }
   CheckResult CheckProvisionalMaterials(ProjectExport& project) override {
-    CheckResult result;
-    result.ran = checks::project::CheckProvisionalMaterials(project.project_db, project.project_dir, result.report);
-    return result;
+    return RunProjectCheck(project, checks::project::CheckProvisionalMaterials);
   }
   // The materials are updated first; the fee values give the report the two share.
   CheckResult CheckTenderMaterialsAndFeeValues(ProjectExport& project) override {
